The WMA pipeline tests say that every twelfth frame is sampled, but they confirm which frame the decoder received only for frames 12 and 24. Elsewhere they compare the number of decodes, so a sampling point that drifts by a frame can go unnoticed as long as the total fits.

Please have the tests pin the exact frames decoded: around the first sampling points and the 100-slot cap, in the slot-count cases, in multi-hour streams, and when decodes or frame reads fail. Frame numbers too large for one byte must be told apart. The engine stays as it is.

The property at stake is that frames 12, 24, 36 and so on reach the decoder, and that no other frame does. The present lines prove this directly in one place: the configuration test compares the first input byte of two decodes with 12 and 24. That byte works as evidence because the scripted demuxer writes the number of the frame into byte 0 of every frame it delivers.

The other places I want to strengthen look at totals. The long-stream test compares `decode_calls()` with `frames / 12`, and the slot-count loop compares the frame reads, the logged slot count and the average. These are useful checks, but none of them says which frame a decode belongs to. A total can be right while every single sampling point is wrong.

The slot-count case "not sampled, m = 3" shows this. It has 37 frames and the levels 10, 20 and 30. Suppose the engine sampled frames 11, 23 and 35 instead of 12, 24 and 36. There would still be 37 reads and three decodes, the scripted levels would arrive in the same order, and frame 37 would still not be a sampled one. The average would therefore stay at 21, and the present lines would accept the run. With the new check the list 11, 23, 35 is compared with 12, 24, 36, and the case fails.

The seven-hour stream behaves the same way. Its budget is 1 111 320 000 samples, which takes 33 677 frames at 33 000 each, and `frames / 12` gives 2806 decodes. Sampling at 11, 23, 35 and onwards would also give 2806 decodes, the last at frame 33 671. The present comparison sees 2806 in both situations. The new one expects the last decode at frame 33 672 and reports the difference.

The simplest extension would be to compare the first input byte in more places, but the byte alone is not enough. The scripted demuxer stores the frame number modulo 256, so frame 264 carries the value 8, just as frame 8 does. Within the first 21 samples the byte is unambiguous, because frame 252 still fits. After that, a decode that is wrong by a multiple of 256 frames would look correct.

The recorded call list has no such limit. The scripted codec records every call in the order in which it happens, so the number of frame reads that precede a decode is the number of the frame just read. `sampled_frames()` walks that list once and returns this count for each decode. It takes the function names from `names_`, which already holds the demuxer's read function and the decode function of this pipeline.

The position and the byte answer different questions, so `check_sampling()` compares both. The position shows when the decoder was called, and the byte shows what it was given. An engine that decoded at the right moment but handed over a stale buffer would pass the first comparison and fail the second. An empty input is turned into -1, which no frame byte can equal, so that case becomes an ordinary test failure instead of an access outside the vector.

I let `check_sampling()` take the number of decodes and not the number of frames read, because the two stop being related by a plain division at the slot cap. Frame 1212 is a multiple of twelve, but all 100 slots are taken by then, so it is read and not decoded. Dividing 1212 by 12 would ask for 101 decodes where 100 is right. Passing the expected count keeps the helper free of knowledge about the cap, and each case states its own number.

The boundaries deserve a table of their own. Frames 11 and 12 lie on either side of the first sample, and 23 and 24 on either side of the second. Frame 264 is the first sampled frame whose number does not fit in one byte. Frames 1199 and 1200 surround the hundredth decode, while 1211 and 1212 show that the cap adds none. Each case scripts 100 rising levels, so that the decodes deliver audio and the slots can really fill up, and each also confirms the number of frames read.

The outcome of a decode must not move the next sampling point either. I add a second test in which every decode of a 300-frame run ends the same way: an error return, a return of 0 that consumes nothing, or no audio at all. Each run should decode 25 frames, the last being frame 300. That is long enough to pass the one-byte limit, and its 25 decodes stay well below the 100 slots, so the budget is what ends the run. This test leaves the average alone, because its subject is where the decodes fall.

Failed frame reads need a different check. In the end-of-stream test the reads after the twentieth deliver nothing, and the comment there explains that the sample due at frame 24 decodes frame 20 once more. Applying `check_sampling()` would be wrong, because the byte is deliberately 20 and not 24. There I use `sampled_frames()` alone and expect 12, 24 and 36. This pins that failed reads still count as frames, and the existing comparison with 20 keeps covering the content.

In the configuration test the two byte comparisons give way to `check_sampling(2)`. Nothing is lost: for two decodes the helper expects exactly the bytes 12 and 24, and it adds the positions. The size assertion before it stays, since later lines index into `decodes`, and so do the checks on the buffer address and the media type. The explanation of the frame byte moves to the helper, where it can also mention the modulo.

I keep the existing count comparison in the long-stream test, even though the new check implies it. A mismatch between two numbers is quicker to read than one between two lists of several thousand elements, so it remains the better first message. Walking the recorded calls of such a run is linear in its length, and it should add little to the work of recording them in the first place.

Both helpers belong in the WMA fixture and not in the shared one. The interval of twelve frames is what these tests state for WMA, and I would have to check the other pipelines before claiming it for them. What remains to confirm when the tests run is that the engine really follows the documented interval in the new cases. The present comments and totals say that it does, so I expect the new checks to pass without any change to the engine.

@@ -41,6 +41,39 @@
 
     // A budget that the credits of exactly `frames` frames use up.
     void budget_of(int frames) { budget(frames * kCredit); }
+
+    // The frame that each decode call sampled, counted from 1: the number of frame reads made
+    // before the call. Reads that fail count too.
+    std::vector<int64_t> sampled_frames() const {
+        std::vector<int64_t> sampled;
+        int64_t reads = 0;
+        for (const scripted::Call &call : scripted::calls()) {
+            if (call.name == names_.frame_read) {
+                ++reads;
+            } else if (call.name == names_.decode) {
+                sampled.push_back(reads);
+            }
+        }
+        return sampled;
+    }
+
+    // Checks that the run decoded the first `decodes` of the frames 12, 24, 36 ... and no other,
+    // and that each decode was given its own frame. The first byte of a scripted frame is its
+    // number modulo 256, so the byte alone could not tell frame 264 from frame 8.
+    void check_sampling(int64_t decodes) const {
+        std::vector<int64_t> due;
+        std::vector<int> due_bytes;
+        for (int64_t nth = 1; nth <= decodes; ++nth) {
+            due.push_back(12 * nth);
+            due_bytes.push_back(static_cast<int>(12 * nth % 256));
+        }
+        EXPECT_EQ(sampled_frames(), due);
+        std::vector<int> first_bytes;
+        for (const scripted::Call &decode : scripted::calls_named(names_.decode)) {
+            first_bytes.push_back(decode.input.empty() ? -1 : decode.input[0]);
+        }
+        EXPECT_EQ(first_bytes, due_bytes) << "a decode was not given the frame just read";
+    }
 
     // Audio of one byte: no whole sample.
     static scripted::DecodeStep without_samples() {
@@ -106,10 +139,7 @@
     EXPECT_EQ(reads[0].args[0], 4 * 1500) << "frame buffer size";
     const std::vector<scripted::Call> decodes = scripted::calls_named("swmad_decode");
     ASSERT_EQ(decodes.size(), 2u);  // 30 frames in 60 s of 32000 Hz mono: 12 and 24 sampled
-    // The first byte of a scripted frame is its number, which shows which frame the decoder was
-    // given.
-    EXPECT_EQ(decodes[0].input[0], 12);
-    EXPECT_EQ(decodes[1].input[0], 24);
+    check_sampling(2);
     // The decoder must read from the very buffer the demuxer filled, without a copy in between.
     EXPECT_EQ(decodes[0].addr, reads[0].addr);
     EXPECT_EQ(decodes[0].args[2], 312) << "bitb.mt";
@@ -237,6 +267,56 @@
     check_budget_cases(cases);
 }
 
+// Runs that end on either side of a sampling point and of the slot cap. Frame 1212 is a multiple
+// of twelve too, but with all 100 slots taken it is read and not decoded.
+TEST_F(WmaPipeline, DecodesEveryTwelfthFrameUntilTheSlotsAreFull) {
+    struct Case {
+        const char *what;
+        int frames;
+        int decodes;
+    } cases[] = {
+        {"one frame short of the first sample", 11, 0},
+        {"the first sampled frame", 12, 1},
+        {"one frame short of the second sample", 23, 1},
+        {"the second sampled frame", 24, 2},
+        {"a sampled frame whose number exceeds one byte", 264, 22},
+        {"one frame short of the 100th sample", 1199, 99},
+        {"the 100th sampled frame", 1200, 100},
+        {"one frame short of the cap", 1211, 100},
+        {"the frame that meets the cap", 1212, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_run();
+        budget_of(c.frames);
+        decoder_.steps = rising_levels(100);
+        run();
+        EXPECT_EQ(frame_reads(), c.frames);
+        check_sampling(c.decodes);
+        check_run();
+    }
+}
+
+// Whatever a decode returns, the next one is due twelve frames later.
+TEST_F(WmaPipeline, DecodeOutcomesDoNotMoveTheSamplingPoints) {
+    const std::pair<const char *, scripted::DecodeStep> outcomes[] = {
+        {"every decode fails", failing()},
+        {"every decode returns 0 and consumes nothing", failing(0, 0)},
+        {"no decode gives audio", without_audio()},
+    };
+    for (const auto &[what, step] : outcomes) {
+        SCOPED_TRACE(what);
+        reset_run();
+        // 25 sampled frames: more than one byte can number, and far fewer than the 100 slots.
+        budget_of(300);
+        decoder_.after_steps = step;
+        run();
+        EXPECT_EQ(frame_reads(), 300);
+        check_sampling(25);
+        check_run();
+    }
+}
+
 // m slots written before the frame at which sampling ends decide the slots averaged.
 TEST_F(WmaPipeline, SlotCountFollowsWhereSamplingEnds) {
     const scripted::DecodeStep none = without_audio();
@@ -284,6 +364,7 @@
         decoder_.steps = c.steps;
         const int result = run();
         EXPECT_EQ(frame_reads(), c.frames);
+        check_sampling(c.frames / 12);
         EXPECT_EQ(logged_max_frames(), c.max_frames);
         expect_average(result, c.average);
         check_run();
@@ -380,6 +461,7 @@
         const int64_t frames = (budget + kCredit - 1) / kCredit;
         EXPECT_EQ(frame_reads(), frames);
         EXPECT_EQ(decode_calls(), frames / 12);
+        check_sampling(frames / 12);
         check_run();
     }
 }
@@ -428,6 +510,8 @@
         EXPECT_EQ(count_log(P("@ file i/o error\n")), 0);
         const std::vector<scripted::Call> decodes = scripted::calls_named("swmad_decode");
         ASSERT_EQ(decodes.size(), 3u);
+        // Reads that fail still count as frames, so the sampling points stay where they were.
+        EXPECT_EQ(sampled_frames(), (std::vector<int64_t>{12, 24, 36}));
         // Reads that deliver nothing leave the frame buffer as it was, so the sample due at frame
         // 24 decodes frame 20 once more.
         EXPECT_EQ(decodes[1].input.at(0), 20) << "the last frame delivered is decoded again";
